The reaction tests should check the rules behind the limit-switch table as well as its rows. Today the test on which input bytes are keys runs in automatic mode only and ignores what is stored in the motors. No rule says which motors a key may touch, or that each limit of motors 1 and 2 always gives the same direction. The rail test leaves out some pairs: 18, 20, 34 and 36. Please cover these points, with the key and motor rules holding in both manual and automatic mode, so that a wrong row is caught even if the expected table repeats the mistake.

The sweep in `CadaOctetoEnAmbosModosSigueLaTabla` already runs both modes, each byte from 0 to 255 and several prior motor states. It judges `reaccion` against a table of expected rows, through `despues`. That is thorough as long as the expected rows are right. If someone corrects a row wrongly and copies the same value into the test, though, the sweep has nothing left to object to. The tests after it guard against that, because they state rules instead of rows, and they are where I find the gaps.

The key test works out `clave` from the bits of `e` and compares it with the return value of `reaccion(e, 1, ...)`. Mode 1 is automatic, so the rule is never stated for manual mode. The three motors are passed in as 0 and are not looked at afterwards. A key that returned true and wrote to the wrong motor would satisfy this test just as well as a correct one.

The rail test has a smaller hole. Its `casos` hold the two rail limits alone, 16 and 32, and the pairs 17, 24, 33 and 40. A rail limit can also pair with input bits 2 and 4, which gives 18, 20, 34 and 36, and those are missing. The comment above the test says that inputs 5 and 6 turn the rail in opposite directions alone and paired, so the complete list of pairs belongs there. This irregular behaviour is also the easiest to get wrong when somebody tidies the table.

To see which motors a call touches, I need a starting value that cannot be mistaken for a result. Zero will not do, because manual mode stores 0 in the motors that a row names: a motor that was stopped and one that was left alone would look the same. I therefore start all three at `INTACTO`, which is -1 and is no motor state. The header promises that `reaccion` stores the row's values in the named motors and otherwise changes nothing, so a motor that still holds -1 was not written. A small helper, `reaccion_desde_intacto`, does this and returns the result together with the three values, so the rule tests do not repeat the setup.

With that helper, the key test can run both modes for each byte and compare `reacciona` with the same `clave`. The count stays outside the loop over modes, so `claves` still has to come to 18 and not to twice that. I leave the definition of `clave` as it is, since it already says what a key is without leaning on the table.

The next rule concerns the motors. Motor `k`, counted from 0, owns two neighbouring input bits, `1 << (2 * k)` and `2 << (2 * k)`, and its two running values are those same numbers: 1 and 2, 4 and 8, 16 and 32. If the byte is no key, or has no limit of that motor, the motor must remain `INTACTO`. If it has one, manual mode must leave 0 and automatic mode must leave one of the two running values. This catches a value written to the wrong motor, and also a value that belongs to another motor.

Take byte 5 as an example. The present key test only asks whether `reaccion(5, 1, ...)` returns true, and the motor values are discarded. Under the new rule, manual mode has to give 0, 0 and -1, because bits 1 and 4 belong to motors 1 and 2 while the rail has no limit in the byte. In automatic mode, the direction rule narrows this to 2, 8 and -1. Byte 18 is the rail example: no entry in `casos` mentions it today, and with the fuller list the rail must come out as 32.

Motors 1 and 2 deserve their own direction test, because they are the regular counterpart of the rail. Limit 1 always gives 2, limit 2 gives 1, limit 4 gives 8 and limit 8 gives 4, whether the limit is alone or paired. I prefer to scan all the bytes and pick the keys that contain the limit, instead of listing pairs by hand as the rail test does. A loop that filters can pass without checking anything, so I also count the matches. Each limit appears in five keys: alone, and with each of the four limits of the other two motors.

I considered deriving the expected rows from these rules and dropping the literal table. I decide against it, because the literal rows and the rules then stop checking each other, and the rail's exception is easier to read as plain pairs. I also leave out bytes above 255 and modes other than 0 and 1. The header describes an input byte and those two modes, so a check on anything else would invent a contract.

Failures need to say where they come from. The key and motor rules report both the input and the mode, and the motor rule also reports the motor, numbered from 1. The direction test runs in automatic mode only, so it names the input, and its count names the limit. Only the test file changes, and the summary comment at its top should mention the rules too, since it now describes only the comparison with the table.

@@ -1,4 +1,5 @@
-// The watcher's reaction for every input byte in both modes, against its table.
+// The watcher's reaction for every input byte in both modes, against its table, and the
+// rules that the table's keys, motors and directions follow.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,19 @@
   return modo == 1 ? valor_auto : 0;
 }
 
+// Not a motor state: a motor that starts with it and still holds it was left alone.
+constexpr int32_t INTACTO = -1;
+
+struct Resultado {
+  bool reacciona;
+  int32_t m[3];
+};
+Resultado reaccion_desde_intacto(int32_t entrada, int32_t modo) {
+  Resultado r = {false, {INTACTO, INTACTO, INTACTO}};
+  r.reacciona = reaccion(entrada, modo, &r.m[0], &r.m[1], &r.m[2]);
+  return r;
+}
+
 TEST(Reaccion, CadaOctetoEnAmbosModosSigueLaTabla) {
   for (int32_t modo = 0; modo <= 1; ++modo)
     for (int32_t entrada = 0; entrada < 256; ++entrada)
@@ -58,7 +72,7 @@
       }
 }
 
-// The keys are each limit alone and each pair of limits of two different motors.
+// In both modes the keys are each limit alone and each pair of limits of two different motors.
 TEST(Reaccion, LasClavesSonLimitesSolosYParesDeMotoresDistintos) {
   auto motor_de_bit = [](int32_t bit) { return bit / 2; };  // inputs 1-2, 3-4, 5-6
   int32_t claves = 0;
@@ -68,11 +82,53 @@
       if (e & (1 << b)) bits[n++] = b;
     bool clave = (n == 1 && bits[0] < 6) ||
                  (n == 2 && bits[1] < 6 && motor_de_bit(bits[0]) != motor_de_bit(bits[1]));
-    int32_t m1 = 0, m2 = 0, m3 = 0;
-    EXPECT_EQ(reaccion(e, 1, &m1, &m2, &m3), clave) << "entrada " << e;
+    for (int32_t modo = 0; modo <= 1; ++modo)
+      EXPECT_EQ(reaccion_desde_intacto(e, modo).reacciona, clave)
+          << "entrada " << e << " modo " << modo;
     claves += clave;
   }
   EXPECT_EQ(claves, 18);
+}
+
+// A key touches the motors that have a limit in it and no other: stopped in manual mode,
+// set to one of the motor's own two directions in automatic mode.
+TEST(Reaccion, CadaClaveTocaSoloLosMotoresDeSusLimites) {
+  for (int32_t modo = 0; modo <= 1; ++modo)
+    for (int32_t e = 0; e < 256; ++e) {
+      Resultado r = reaccion_desde_intacto(e, modo);
+      for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "entrada " << e << " modo " << modo << " motor "
+                                        << k + 1);
+        // The motor's two limits; its two directions have the same values.
+        int32_t uno = 1 << (2 * k), otro = 2 << (2 * k);
+        if (!r.reacciona || !(e & (uno | otro))) {
+          EXPECT_EQ(r.m[k], INTACTO);
+        } else if (modo == 0) {
+          EXPECT_EQ(r.m[k], 0);
+        } else {
+          EXPECT_TRUE(r.m[k] == uno || r.m[k] == otro) << "valor " << r.m[k];
+        }
+      }
+    }
+}
+
+// Motors 1 and 2, unlike the rail, follow a rule per input: alone or paired, each of their
+// limits gives one fixed direction.
+TEST(Reaccion, LosMotores1Y2TienenUnSentidoFijoPorLimite) {
+  struct Caso {
+    int32_t limite, motor, valor;
+  } casos[] = {{1, 0, 2}, {2, 0, 1}, {4, 1, 8}, {8, 1, 4}};
+  for (const Caso& c : casos) {
+    int32_t claves = 0;
+    for (int32_t e = 0; e < 256; ++e) {
+      Resultado r = reaccion_desde_intacto(e, 1);
+      if (!r.reacciona || !(e & c.limite)) continue;
+      EXPECT_EQ(r.m[c.motor], c.valor) << "entrada " << e;
+      ++claves;
+    }
+    // Alone, and with each of the four limits of the other two motors.
+    EXPECT_EQ(claves, 5) << "limite " << c.limite;
+  }
 }
 
 // The rail does not follow a rule per input: alone and paired, inputs 5 and 6 give
@@ -80,7 +136,8 @@
 TEST(Reaccion, ElRailCambiaDeSentidoSegunVaSoloOEmparejado) {
   struct Caso {
     int32_t entrada, m3;
-  } casos[] = {{16, 16}, {17, 32}, {24, 32}, {32, 32}, {33, 16}, {40, 16}};
+  } casos[] = {{16, 16}, {17, 32}, {18, 32}, {20, 32}, {24, 32},
+               {32, 32}, {33, 16}, {34, 16}, {36, 16}, {40, 16}};
   for (const Caso& c : casos) {
     int32_t m1 = 0, m2 = 0, m3 = 0;
     ASSERT_TRUE(reaccion(c.entrada, 1, &m1, &m2, &m3));
